When telvanto-ftp refuses an SFTP host key, the tests look at what the tool reports, but not at the files on either side. After a failed rename, they do not look at the file that was in the way. The tests should also show that a refused transfer or delete, and a rename onto an existing name, leave the files as they were, because users rely on that for their recordings.

The check at the end of the host key test looks at the error text: `r.err` has to contain "has changed". That shows what the tool says, not what it does to files. A tool that printed the right error but had already created the remote file, or had removed one, would satisfy that check. The batch test has a similar gap. After the failed rename it asserts that `type1/N~1.wav` still exists, which proves that the later `delete` did not run, but it says nothing about `type1/D~1.wav`, the name that was already taken.

For the rename, one comparison is enough. The error text names `D~1.wav` as the target, and the test gives that file the content "other" beforehand. If a faulty rename truncated the target and then reported failure, the present assertion on `N~1.wav` would still hold. Reading `D~1.wav` and expecting "other" would fail on the resulting empty content. It belongs before the separate `delete` run, next to the check on the source file.

For the host key I prefer a test of its own to more assertions in the existing one, because it needs a file on each side and the same commands under several kinds of trust. It covers an unknown key, a wrong fingerprint, and a known-hosts file holding another key while the right fingerprint is passed. A local lambda, `expectRefused`, runs a `put` and then a batch with `get` and `delete`, and then checks both sides. With the wrong fingerprint, for example, both runs must exit with 1, `new.wav` must be absent on the server, `old.wav` must still read "old", and `back.wav` must not exist locally. `SCOPED_TRACE` shows the trust arguments when a check fails, since all three cases share the same lines.

Absence alone is weak evidence: a mistyped path or a file the account cannot read would also leave everything untouched. So the test ends by writing the server's real line to `known_hosts` and running the same commands without `--trust-hostkey`. Now both runs must exit with 0, `new.wav` must read "new" on the server, `back.wav` must read "old", and `old.wav` must be gone. That ties the earlier refusals to the host key, and it also covers transfers to a known host with no fingerprint named.

Two details need care. The test writes `old.wav` directly to disk, so I hand it to the SSH account with `SshServer::GiveToUser`, which exists for this purpose; otherwise reading it could depend on the umask. The order matters too: the unknown key and the wrong fingerprint come before anything is written to `known_hosts`, so that neither case is decided by an entry there. I expect the batch to exit with 1 on a refused key just as a single command does, since the connection probably has to succeed before any batch line runs. I leave the error wording out of the new test, because its subject is the files.

@@ -105,6 +105,8 @@
         << r.err.toStdString();
     // The delete after the failed rename never ran.
     EXPECT_TRUE(QFile::exists(OnServer("type1/N~1.wav")));
+    // The file that was in the way is as it was.
+    EXPECT_EQ(TempCwd::Read(OnServer("type1/D~1.wav")), "other");
     r = Run(trust + QStringList{"--cd", "type1", "127.0.0.1", "delete", "N~1.wav"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(OnServer("type1/N~1.wav")));
@@ -137,5 +139,38 @@
     EXPECT_TRUE(r.err.contains("has changed")) << r.err.toStdString();
 }
 
+TEST_F(FtpToolSftp, ARefusedHostKeyLeavesTheFilesAlone) {
+    TempCwd::Write("new.wav", "new");
+    TempCwd::Write(OnServer("old.wav"), "old");
+    ASSERT_TRUE(SshServer::GiveToUser(OnServer("old.wav")));
+    const QStringList put{"127.0.0.1", "put", cwd.Path() + "/new.wav", "new.wav"};
+    const QStringList batch{"127.0.0.1", "batch"};
+    const QByteArray commands =
+        "get old.wav \"" + cwd.Path().toUtf8() + "/back.wav\"\ndelete old.wav\n";
+    const auto expectRefused = [&](const QStringList& trust) {
+        SCOPED_TRACE("trust: " + trust.join(u' ').toStdString());
+        EXPECT_EQ(Run(trust + put).code, 1);
+        EXPECT_EQ(Run(trust + batch, commands).code, 1);
+        EXPECT_FALSE(QFile::exists(OnServer("new.wav")));
+        EXPECT_EQ(TempCwd::Read(OnServer("old.wav")), "old");
+        EXPECT_FALSE(QFile::exists("back.wav"));
+    };
+    // Unknown, another key's fingerprint, and changed.
+    expectRefused({});
+    expectRefused({"--trust-hostkey", "SHA256:" + QString(43, u'A')});
+    TempCwd::Write(home + "/.ssh/known_hosts", server->ChangedKnownHostsLine().toUtf8());
+    expectRefused({"--trust-hostkey", fingerprint});
+
+    // The same commands do their work once the key is known.
+    TempCwd::Write(home + "/.ssh/known_hosts", server->KnownHostsLine().toUtf8());
+    Result r = Run(put);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(TempCwd::Read(OnServer("new.wav")), "new");
+    r = Run(batch, commands);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(TempCwd::Read("back.wav"), "old");
+    EXPECT_FALSE(QFile::exists(OnServer("old.wav")));
+}
+
 }  // namespace
 }  // namespace telvanto
